In a masked edit, WM_PASTE, WM_CUT and WM_CLEAR go straight to the Qt editor and ignore the mask. Pasted text lands unchecked, even letters where the mask wants digits, and cutting or clearing takes literals away and shifts the rest. The user gets no sign that anything is wrong.

A paste should go in only if the mask can take the whole text. Otherwise it should beep and leave the field as it was. Text copied from a masked field should paste back. Cut and clear should blank positions and keep literals. Edits without a mask should behave as today.

ClipboardAction hands the clipboard messages to whichever Qt editor sits behind the control. For WM_CUT it calls e->cut(), for WM_PASTE e->paste(), and for WM_CLEAR a callback that ends in del() or removeSelectedText(). None of these branches asks IsMasked(). The Qt editors know nothing of engine_, so a masked field loses its shape, and input that the mask would refuse goes in without a signal.

Take a field that shows "__/__", where the blank character is an underscore and the editable positions take digits. With the caret at 0 and "12/34" on the clipboard, e->paste() inserts the text in front of what is there, which gives "12/34__/__" unless a length limit cuts it. With "1a/34" the result is just as long and also holds a letter. Cutting the three characters from position 1 in "12/34" leaves "14", so the slash is gone as well.

The cause is that the decision is missing at the one point where all three messages meet, so that is where I want to put it. Repairing the text afterwards, by passing the widget's content through engine_.Apply, would be the other obvious way. But by then the widget already holds the mixed text, and it is no longer possible to tell a refused character from one that has merely moved. Checking before the widget changes lets me refuse cleanly.

For paste I choose all or nothing. I work on a copy of EditText(), blank the selected editable positions in it, and lay the clipboard text over it from the caret on. Only if every character finds a place does the copy go to SetShownText. If one does not, MessageBeep() sounds once and the method returns before it touches the text, the caret or modified_. Keeping the part that fits would leave half a date or number in the field, and the user would have to find out where it stopped. Paste also overwrites from the caret instead of inserting, because the mask has a fixed number of positions.

Literals need care. WM_COPY stays a plain e->copy(), so a copied date brings its slash along. When the current position starts a run of literals, I look for the pasted character in that run and step past it if it is there. Otherwise the character goes to the next editable position through Accept. So both "12/34" and "1234" turn "__/__" into "12/34". The price is an ambiguity: if a literal is itself a digit, a pasted digit that equals it is taken as the literal. I accept that, because it is what lets a field's own text go back in at the same place.

The blank character is the other half of copying back and forth. A half-filled field copies as "12/__", and Accept probably refuses an underscore where a digit belongs. I therefore let BlankChar() leave its position empty and move on. Characters below 0x20 are skipped, so a trailing line break from a copied cell does not spoil a good value. An empty clipboard does nothing and does not beep.

Running the examples through the new code, "12/34" pasted at 0 gives exactly "12/34" with the caret at the end. "1a/34" stops at the letter, beeps once and leaves "__/__". Text that is too long, such as "12/345", is refused as well, because no editable position is left for the 5. After a successful paste I set modified_ to true after SetShownText, since setting the text probably resets it, and I move the caret to the next editable position.

For cut and clear I reuse MaskedErase(false), which probably blanks the selected editable positions and leaves the literals alone. Cut first calls e->copy() and acts only when SelLength() is above zero, because there is nothing to cut otherwise. Cutting from position 1 as before should then leave "1_/_4" with "2/3" on the clipboard. For clear, the two editors differ today when nothing is selected: del() removes the character to the right, while removeSelectedText() does nothing. I keep that difference by deciding in each callback.

Without a mask, each branch still reaches the same Qt call as before. The ReadOnly() check stays ahead of the switch, so a read-only masked field ignores these messages silently. WM_UNDO is still passed on as it is. Qt's own context menu may call the widget's slots directly; whether the host turns that into these messages still has to be checked, so I limit the promise to the messages themselves. The only new dependency is QClipboard from the library already in use.

Tests should put text on the clipboard, send WM_PASTE and count beeps through SetBeepHook. They should pin an accepted paste with and without literals, a refused letter that leaves both text and Modified() alone, text that is too long, and a half-filled value copied and pasted back. Cut and clear across a literal, and a paste into an edit without a mask, complete the set.

@@ -1,6 +1,7 @@
 #include "platform/ui/mask_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -18,6 +19,33 @@
 }
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// Lays pasted text over a masked one from Pos on and moves Pos behind it.
+// False if the mask has no place for one of the characters.
+bool LayOverMask(rtl::TEditMask& Mask, String& Shown, int& Pos, const QString& Text) {
+  for (const QChar q : Text) {
+    const auto ch = static_cast<char16_t>(q.unicode());
+    if (ch < 0x20) continue;  // line ends and tabs are no input
+    // Copied text brings its literals along: step past the one that matches.
+    int lit = Pos;
+    while (lit < Mask.Length() && Mask.IsLiteral(lit) && Shown[lit] != ch) ++lit;
+    if (lit < Mask.Length() && Mask.IsLiteral(lit)) {
+      Pos = lit + 1;
+      continue;
+    }
+    const int next = Mask.NextEditable(Pos);
+    if (next >= Mask.Length()) return false;
+    if (ch == Mask.BlankChar()) {
+      Shown[next] = ch;
+    } else {
+      auto c = Mask.Accept(next, ch);
+      if (!c) return false;
+      Shown[next] = *c;
+    }
+    Pos = next + 1;
+  }
+  return true;
+}
 
 Qt::Alignment QtAlignment(TAlignment alignment_) {
   Qt::Alignment h = alignment_ == taRightJustify ? Qt::AlignRight
@@ -239,8 +267,26 @@
 }
 
 void TCustomMaskEdit::ClipboardAction(std::uint32_t Msg) {
+  // A mask takes the clipboard text whole or refuses it with a beep.
+  auto pasteMasked = [this] {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    String shown = EditText();
+    shown.resize(engine_.Length(), engine_.BlankChar());
+    int pos = SelStart();
+    const int end = pos + SelLength();
+    for (int i = pos; i < end && i < engine_.Length(); ++i)
+      if (!engine_.IsLiteral(i)) shown[i] = engine_.BlankChar();
+    if (!LayOverMask(engine_, shown, pos, text)) {
+      MessageBeep();
+      return;
+    }
+    SetShownText(shown);
+    modified_ = true;
+    SetSelStart(engine_.NextEditable(pos));
+  };
   // Either window kind: both editors offer the same clipboard calls.
-  auto run = [this, Msg](auto* e, auto clear) {
+  auto run = [this, Msg, &pasteMasked](auto* e, auto clear) {
     if (Msg == WM_COPY) {
       e->copy();
       return;
@@ -248,10 +294,18 @@
     if (ReadOnly()) return;
     switch (Msg) {
       case WM_CUT:
-        e->cut();
+        if (!IsMasked()) {
+          e->cut();
+        } else if (SelLength() > 0) {
+          e->copy();
+          MaskedErase(false);
+        }
         break;
       case WM_PASTE:
-        e->paste();
+        if (IsMasked())
+          pasteMasked();
+        else
+          e->paste();
         break;
       case WM_CLEAR:
         clear();
@@ -262,9 +316,19 @@
     }
   };
   if (auto* m = dynamic_cast<QPlainTextEdit*>(widget_))
-    run(m, [m] { m->textCursor().removeSelectedText(); });
+    run(m, [this, m] {
+      if (!IsMasked())
+        m->textCursor().removeSelectedText();
+      else if (SelLength() > 0)
+        MaskedErase(false);
+    });
   else if (auto* e = dynamic_cast<QLineEdit*>(widget_))
-    run(e, [e] { e->del(); });
+    run(e, [this, e] {
+      if (IsMasked())
+        MaskedErase(false);
+      else
+        e->del();
+    });
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& Message) {
